When preparing an offline entry for sending fails after its rows were read, for example because a media upload fails, the entry is marked failed even if the user deleted or rewrote it during the upload. The new content then carries a failure it never caused. Such an entry should be left as it is now, so that a later run can take it. An unchanged entry must still be marked failed.

The last step of `start()` handles any error from the preparation by calling `markFailed(manager, id)`. That function receives only the record ID, and its transaction unconditionally writes `OfflineRecordStatus::failed` with the "An Error Occurred" record. Uploads run after the rows have been restored and can take a while, so the entry in the database may no longer be the one the uploads were made for. The ID still matches, and the status lands on content that was never tried. The documentation of `FormOfflineRecordSync` already says that an entry deleted or rewritten after its rows were read is left alone and not marked, so this is the behaviour to provide.

The restored entry already carries `rowsFingerprint`, which goes into the `OfflineFormRecordModel`, but the error handler only receives the `Error`. I therefore keep the fingerprint in a small shared optional, which is filled as soon as `restoreEntry` returns an entry and is read when the preparation fails. `markFailed` then takes the whole sync object, because it needs the table name and the form's child tables as well as the ID. It compares the stored fingerprint with the one that was read.

I could instead compare in a `recover` placed right after the uploads and pass on an empty state when the rows differ. That would separate the comparison from the status write, and a rewrite could still slip in between them. Doing both inside the exclusive transaction of `markFailed` closes that window. If the comparison itself throws, the transaction rejects, and the existing inner `recover` still turns that into an empty result, so `start()` keeps its promise not to reject.

Take an entry "R1" whose rows have fingerprint A when they are restored. Its photo upload fails after the user has saved new content with fingerprint B. Under the present code, "R1" gets the failed status over content B. With the change, B differs from A, the transaction body returns early, and the status row is not touched. If "R1" still has fingerprint A, the two match and it is marked failed as today. A deleted entry should also fail to match A, so nothing is written for it. When the restore itself throws, there is no fingerprint and the optional stays empty. I skip the comparison then and mark the entry as before. The child table names are computed only when there is a fingerprint, so a failed restore does not depend on them.

The warning is still sent in both cases, since the preparation did fail, and `start()` still answers nothing. Tests should hold an upload, rewrite the entry, let the upload fail, and check that the new content is kept and its status is not failed. A second case should delete the entry during the upload, and a third should leave it unchanged and expect the failed status.

@@ -232,12 +232,21 @@
 }
 
 /// Marks the entry failed with the failure record of "An Error Occurred", in one transaction.
-Promise<void> markFailed(const std::shared_ptr<DBManager>& manager, const std::string& recordID) {
+/// `readRows` is the fingerprint of its rows as they were read for sending: an entry deleted or
+/// rewritten since then is left as it is now. Nothing: not checked.
+Promise<void> markFailed(const std::shared_ptr<DBManager>& manager, const FormOfflineRecordSync& sync,
+                         const std::optional<std::string>& readRows) {
   const std::string text =
       OfflineFormErrorResponse::jsonStringFrom(FailureResponse(std::string("An Error Occurred"), {}, {}))
           .value_or(std::string());
-  return manager->database().transaction(TransactionMode::exclusive, [text, recordID](SQLiteConnection& db) {
-    OfflineRecordActionTable().updateStatus(db, OfflineRecordStatus::failed, text, recordID);
+  return manager->database().transaction(TransactionMode::exclusive, [text, sync, readRows](SQLiteConnection& db) {
+    if (readRows) {
+      const auto children = detail::offlineChildTableNames(sync.mainTableName, sync.form.fields().toVector());
+      const auto now = detail::storedOfflineEntryFingerprint(db, sync.mainTableName, children, sync.mainRecordID);
+      // What failed is the version read; the one stored now has not been tried.
+      if (now != *readRows) return;
+    }
+    OfflineRecordActionTable().updateStatus(db, OfflineRecordStatus::failed, text, sync.mainRecordID);
     detail::offlineStoreStep("status row");
   });
 }
@@ -300,8 +309,11 @@
 Promise<Prepared> FormOfflineRecordSync::start() const {
   const FormOfflineRecordSync self = *this;
   const auto queue = OfflineSyncQueue::customQueue();
-  Promise<std::shared_ptr<Restored>> restored(queue, [self](auto resolve, auto) {
+  // The fingerprint of the rows being prepared, kept for a failure after they were read.
+  const auto readRows = std::make_shared<std::optional<std::string>>();
+  Promise<std::shared_ptr<Restored>> restored(queue, [self, readRows](auto resolve, auto) {
     auto entry = restoreEntry(self.manager_->db(), self);
+    if (entry) *readRows = entry->rowsFingerprint;
     resolve(entry ? std::make_shared<Restored>(std::move(*entry)) : nullptr);
   });
   // Uploads one after another, in field order, each result put into the restored fields.
@@ -342,9 +354,9 @@
              return OfflineFormRecordModel{std::move(copy), self.mainRecordID, self.addedLocation,
                                            state->rowsFingerprint};
            })
-      .recover(queue, [manager, id = mainRecordID](const Error& error) -> Promise<Prepared> {
-        detail::warn("offline", "entry " + id + " not prepared for sending: " + error.what());
-        return markFailed(manager, id)
+      .recover(queue, [manager, self, readRows](const Error& error) -> Promise<Prepared> {
+        detail::warn("offline", "entry " + self.mainRecordID + " not prepared for sending: " + error.what());
+        return markFailed(manager, self, *readRows)
             .map(OfflineSyncQueue::customQueue(), []() -> Prepared { return std::nullopt; })
             .recover(OfflineSyncQueue::customQueue(), [](const Error&) -> Prepared { return std::nullopt; });
       });
